The signed-installer test should also cover a file that ends exactly where its certificate table should start, although its headers still name that table. For incomplete signed files it should show that no unsigned length is reported, because a bare refusal does not say why.

The test reads `LengthWithoutSignature(signedFile)->Length` straight through the optional and never looks at `Signed`. For damaged signed files it only asks whether `Intact` is false, in two cases: a cut 1000 bytes into the 2048-byte certificate table, and the bytes "after" appended behind it. A false `Intact` can have several causes, so neither case proves that the rule about where the table must end is the one that refuses the file.

The cut at `good.size() + 1000` shows the weakness. If the length were computed by subtracting the named 2048 bytes from the file size, it would come out as `good.size() - 1048`. The file would then be refused merely because that differs from the recorded length. The sharper input is a cut at `good.size()`: the security entry still names a table, but none of its bytes are there. The file then has exactly the length that the record counts, so a comparison of lengths alone would accept it. `LengthWithoutSignature` is documented to return none when a certificate table that the file names does not end it, so both that function and `Intact` have to refuse this file.

I put the three damaged forms in a small table with a description for each and check both results per form. Separate write-and-expect pairs would repeat the same two checks three times. A different expectation per form is not needed, because the documented answer is the same for all three. `verdict` is `Intact` by this point, so an altered signature cannot be the reason for a refusal.

For the complete signed file I assert that the optional holds a value before reading it, so a regression there fails the test cleanly instead of dereferencing an empty optional. The length must still equal `good.size()`, and `Signed` must be true, since that flag probably decides whether the signature callback is asked at all. The two existing damaged forms keep their bytes and their descriptions, and only the test changes.

@@ -165,7 +165,10 @@
   const std::string good = ReadWholeFile(installer);
   const String signedFile = temp.File("Signed.EXE");
   WriteBytes(signedFile, Signed(good, 2048));
-  EXPECT_EQ(LengthWithoutSignature(signedFile)->Length, good.size());
+  const std::optional<UnsignedLength> length = LengthWithoutSignature(signedFile);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->Length, good.size());
+  EXPECT_TRUE(length->Signed);
   const struct {
     SignatureVerdict verdict;
     bool intact;
@@ -177,10 +180,20 @@
   }
   EXPECT_EQ(signatureChecks, 3);
   verdict = SignatureVerdict::Intact;
-  WriteBytes(signedFile, Signed(good, 2048).substr(0, good.size() + 1000));
-  EXPECT_FALSE(Intact(signedFile)) << "cut inside the certificate table";
-  WriteBytes(signedFile, Signed(good, 2048) + "after");
-  EXPECT_FALSE(Intact(signedFile)) << "bytes after the certificate table";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } incomplete[] = {
+      // As long as the record says, but the headers still name the table.
+      {"cut where the certificate table starts", Signed(good, 2048).substr(0, good.size())},
+      {"cut inside the certificate table", Signed(good, 2048).substr(0, good.size() + 1000)},
+      {"bytes after the certificate table", Signed(good, 2048) + "after"},
+  };
+  for (const auto& c : incomplete) {
+    WriteBytes(signedFile, c.bytes);
+    EXPECT_FALSE(LengthWithoutSignature(signedFile)) << c.what;
+    EXPECT_FALSE(Intact(signedFile)) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RsrcLastOrInTheMiddle, SelfCheckTest, ::testing::Bool());
